In the event-script fuzz target, the scripts of one bank share a single game, so a script that still holds, or ends on a clicked frame, leaves its state to the next one. Each script should start from the untouched fixture, so that its opening instructions are really exercised.

RunEventScriptBank calls FuzzGame_Begin once, and RunWithResumes then runs one script after another on that game. Before a start it resets only bank.pc and g_CurrentScriptIndex. Everything else the previous script did to the game is still there. The most harmful leftover is Game.scriptWaiting: an instruction that waits across frames sets it, and while it is set the interpreter takes a call as a resume, in which the waiting instruction tests its condition again. A script that still holds after kResumes frames is simply abandoned with that flag set.

Take a bank where script 0 waits for a variable that is never set and script 3 begins with a message. Today script 0 returns 1 after the start and after all 4 resumes, and script 3 then starts at pc 0 with scriptWaiting still 1. Its message probably behaves as one already open, so the opening path is never run. The click leaks as well: a script that ends on the resume of frame 0 leaves inputBits at MB_LEFT_CLICK unless something consumed it, and the next script starts under that click. With a game per script, script 3 starts with scriptWaiting at 0 and no click, whatever script 0 did.

I could clear scriptWaiting, g_ChoiceIndex and inputBits by hand before each start. That would leave an abandoned message box in the game while the flag says nothing waits, a mixture the real game probably never reaches, and the list would need extending for every new kind of wait. FuzzGame_Begin and FuzzGame_End already define a clean start, so I make RunWithResumes own that pair. The instruction budget has to be set after each FuzzGame_Begin, because FuzzGame_End resets the globals and a budget of 0 means no bound.

The bank is parsed once and outlives the games, which is fine because it is a local that the game does not own. Parsing now happens without a game, which should be safe since it takes only the bank and the bytes. A bank with no scripts creates no game at all, and the accepted result is unchanged. The costs are up to kEventScriptsRun game set-ups per input, and that scripts no longer see what earlier ones changed, so a saved input relying on that would take another path. A test should pin down that a message script behaves the same alone and after a script that never stops waiting.

@@ -1,6 +1,8 @@
 // Event scripts: the bank parsed, then each of its first scripts started from
 // pc 0 on the fixture's scene over the whole opcode table (screen building
 // too), and resumed a few frames while it holds, clicking every other frame.
+// Every script gets a fresh game: one left waiting would otherwise make the
+// next script's first instruction run as a resumed one.
 // The instruction budget bounds a script that jumps to itself.
 #include <string>
 
@@ -19,7 +21,9 @@
 constexpr int kResumes = 4;
 constexpr std::int32_t kInstructionBudget = 20000;
 
-void RunWithResumes(Game* game, ScriptBank& bank, std::int32_t index) {
+void RunWithResumes(ScriptBank& bank, std::int32_t index) {
+  Game* game = FuzzGame_Begin();
+  g_EventScriptInstructionBudget = kInstructionBudget;  // FuzzGame_End resets it
   bank.pc = 0;
   g_CurrentScriptIndex = index;
   int result = RunEventScript(game, &bank, index, false);
@@ -28,23 +32,21 @@
     FuzzGame_DrawFrame(game);
     result = RunEventScript(game, &bank, g_CurrentScriptIndex, false);
   }
+  FuzzGame_End(game);
 }
 
 bool RunEventScriptBank(std::span<const std::uint8_t> input) {
-  Game* game = FuzzGame_Begin();
-  g_EventScriptInstructionBudget = kInstructionBudget;
   ScriptBank bank;
   ScriptBank_Construct(&bank);
   const bool accepted = ScriptBank_Parse(&bank, input);
   int run = 0;
   for (std::int32_t index = 0; index < SCRIPT_BANK_SIZE && run < kEventScriptsRun; ++index) {
     if (!ScriptBank_Script(&bank, index).empty()) {
-      RunWithResumes(game, bank, index);
+      RunWithResumes(bank, index);
       ++run;
     }
   }
   ScriptBank_Destruct(&bank);
-  FuzzGame_End(game);
   return accepted;
 }
 
